CreateHeader in the WAV packager ignores the header record it is given, even when that record describes the audio stream. A recording that is closed before any frame arrives therefore ends up with a header that names no usable format. When the record announces audio that a WAV file can carry, the closing header of such a file should state that format. The header block handed out at the start should stay as it is.

CreateHeader leaves its SVHeaderInfo parameter unnamed, so nothing the caller says about the audio reaches the packager. It hands out a header, adds kWavHeaderLength to m_written and returns SV_OK. The class describes three headers: an empty one at the start, one with the format at the first frame, and one with the final sizes at the end. If no frame ever arrives, the format members still hold their initial values when the last header is written. Those include a format tag of 0 and a sample rate of 0, which a player can hardly accept even as an empty file.

The record already carries what is needed: audio_present, audio_encodetype, audio_channels, audio_bitspersample and audio_samplespersec. I want CreateHeader to store these in the same members the header is serialised from. I do this after EmitHeader, not before it, because the class documents the first header as empty and a receiver may compare or rely on that block. The announced format then shows up only when the header is next written without a frame having replaced it. A member function shared with the frame path would be tidier, but it needs a declaration in the class, so I keep the assignments in CreateHeader and put the check of the record in a file-local helper.

Take a record announcing kPcm16, one channel and 8000 samples per second, followed directly by the closing call. Today the closing header has format tag 0, rate 0 and block align 0. With the record taken over, it has tag 1, rate 8000, 16 bits and block align 2, and the byte rate should work out to 16000. For kAac with two channels the block align becomes 1536, and the sample width comes from audio_bitspersample, since that codec's row leaves the width at 0. The two comments that speak of the frame's sample width have to mention the record as well.

A null record, one with audio_present at 0, one with a channel count or sample rate that is not positive, or one whose codec has no row in kWavCodecs is passed over, and CreateHeader still answers SV_OK. Refusing such records would break callers that pass them today. A real frame must win over the announcement. I leave m_formatTaken untouched, so the first frame should still fix the format, and I skip the record when that flag is already set, in case CreateHeader is called again after frames. The record's size field is probably checked before the packager is reached, so I do not check it here.

A test should pin down that the first block is identical with and without a record, and that closing without frames yields the announced fields. It should also send a frame whose format differs from the record and expect the frame's format in the closing header. A record with an unsupported codec should leave the closing header as it is today.

@@ -12,7 +12,8 @@
 namespace {
 
 // How each codec that goes into the data chunk is described: bits per sample
-// (0: the frame's own) and the bytes of one block per channel.
+// (0: as the frame states it, or the header record while there is no frame)
+// and the bytes of one block per channel.
 struct WavCodecRow {
     int32_t encodetype;
     uint16_t bitsPerSample;
@@ -25,7 +26,7 @@
     {Media::Audio::kG711A, 8, 1},
     {Media::Audio::kPcm16, 16, 2},
     {Media::Audio::kG711U, 8, 1},
-    {Media::Audio::kAac, 0, 768},  // the frame's sample width, blocks of 768 bytes per channel
+    {Media::Audio::kAac, 0, 768},  // the stated sample width, blocks of 768 bytes per channel
 };
 
 const WavCodecRow* FindWavCodec(int32_t encodetype)
@@ -34,6 +35,18 @@
         if (row.encodetype == encodetype)
             return &row;
     return nullptr;
+}
+
+// The codec of the audio stream a header record announces; null without a
+// record, without audio in it, or when the record does not describe a stream
+// that goes into a WAV file.
+const WavCodecRow* AnnouncedWavCodec(const SVHeaderInfo* header)
+{
+    if (!header || !header->audio_present)
+        return nullptr;
+    if (header->audio_channels <= 0 || header->audio_samplespersec <= 0)
+        return nullptr;
+    return FindWavCodec(header->audio_encodetype);
 }
 
 // The capability lists; audio only, the video lists are empty.
@@ -112,10 +125,23 @@
     m_headerEmitted = true;
 }
 
-int CWavPacket::CreateHeader(const SVHeaderInfo*, void*)
+int CWavPacket::CreateHeader(const SVHeaderInfo* header, void*)
 {
     EmitHeader();
     m_written += kWavHeaderLength;
+
+    // The header just emitted stays empty. The announced format is kept for the
+    // closing header of a file without frames; the first frame replaces it.
+    const WavCodecRow* codec = AnnouncedWavCodec(header);
+    if (codec && !m_formatTaken) {
+        m_encodetype = header->audio_encodetype;
+        m_sampleRate = static_cast<uint32_t>(header->audio_samplespersec);
+        m_channels = static_cast<uint16_t>(header->audio_channels);
+        m_bitsPerSample =
+            codec->bitsPerSample ? codec->bitsPerSample : static_cast<uint16_t>(header->audio_bitspersample);
+        m_blockAlign = static_cast<uint16_t>(m_channels * codec->blockBytesPerChannel);
+        m_formatTag = FormatTagOf(header->audio_encodetype);
+    }
     return SV_OK;
 }
 
